On the desktop host, the interstitial card tells the player how long it lasts through a shrinking bar alone, while the rewarded video also counts down in whole seconds. The bar is also misleading when InterstitialSeconds is set above a minute: the card closes after 60 seconds, but the bar measures against the uncapped setting and so starts partly empty. Please show the remaining whole seconds on the interstitial card, rounded up as the video's count is, and have the bar start full for such long settings. Anyone watching a longer card can then tell when the game returns.

The interstitial has one sign of progress, the fill of m_interstitialBar. In Refresh, the video gets both a ring and a number, where the number is m_videoLeft rounded up with std::ceil. The interstitial branch sets only fillAmount. With the default length of 1.5 seconds a bar is enough, but HostSettings allows longer cards, and on a card that stays for most of a minute the bar moves too slowly to say how long is left.

The bar also has an error of its own at those lengths. StartInterstitial turns NaN and negative settings into 0 and caps the rest at 60 seconds before storing the result in m_interstitialLeft. Refresh, however, divides m_interstitialLeft by the raw HostSettings::InterstitialSeconds. The two agree up to 60 and disagree above it. If I added a number beside the bar and left the division alone, a long card would read 60 next to a bar that is already half empty, so both belong in the same change.

Two settings show the difference. With InterstitialSeconds at 120, the card opens with m_interstitialLeft at 60, and the present code sets fillAmount to 60 / 120, which is 0.5; with 30 seconds left it is 0.25. Measured against the capped length, the same moments give 1.0 and 0.5, with the count reading 60 and 30. With the default 1.5, the bar gives 1.0 at the start and 0.5 at 0.75 seconds left, both before and after, and the new count reads 2 and then 1.

The cleaning of the setting therefore moves out of StartInterstitial into a small helper, InterstitialLength, that both the start and the bar call. Repeating the std::min in Refresh would also correct the fill, but then two copies of the cap could drift apart, which is how the present mismatch is possible at all. The rounding gets the same treatment: SecondsText serves the video label and the interstitial label, so the two counts cannot round differently. The video's text stays as it is, since the expression inside is the same.

The new label needs a way for Refresh to reach it. The other changing parts are held in Ref members, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The label is created under the same card as the bar, so Refresh can go from the bar to its parent and find the label by name. Transform::Find takes a name, and a constant shared by the builder and the lookup keeps the two spellings equal. The lookup happens once per Refresh while the card is up, over a handful of siblings, so its cost is negligible. A file-level Ref would avoid the lookup, but it would put one host's state outside the host. The comment on BuildOverlays says that references are kept to the parts Refresh changes, so it has to mention this exception.

For placement, the bar is centred at -140 and is 40 units high, so it ends at -160. A label 80 units high centred at -215 starts at -175 and leaves the bar clear. The count is only digits, so it brings no new wording that the display filter would have to translate.

A length of 0 still needs care. StartInterstitial calls Refresh once with nothing left, so the count reads 0 and the fill is 0, because the test for a length above zero still guards the division. NaN and negative settings end up in the same place through the helper. One behaviour I leave alone is that the bar reads the setting at each Refresh, so changing InterstitialSeconds while a card is up still rescales the bar. Fixing the length at the start, as m_videoLength does, would need another member.

A test should turn on ShowInterstitials, send command 7 and check the InterstitialCountdown text and the bar's fillAmount. The useful cases are the default 1.5, where the text opens at 2 and the fill at 1.0, and 120, where the text opens at 60 and the fill is 1.0 instead of 0.5. A setting of 0 should give the text 0 and an empty bar. A check that the video's count still rounds up would protect the shared helper.

@@ -39,6 +39,22 @@
     j["cmd"] = std::string(cmd);
     j["flag"] = std::string(flag);
     return j.dump();
+}
+
+// The interstitial's count is found by this name, as a sibling of the bar.
+constexpr const char* kInterstitialCountName = "InterstitialCountdown";
+
+// Whole seconds for a countdown label. Rounded up, so the count reads 5 at 4.2 seconds left and
+// stays at 1 through the last second.
+std::string SecondsText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// How long an interstitial really stays up. NaN and negative settings become 0, which closes the
+// card on the next Update; longer ones are capped at a minute.
+float InterstitialLength() {
+    const float s = HostSettings::InterstitialSeconds;
+    return (std::isnan(s) || s < 0) ? 0.0f : std::min(s, 60.0f);
 }
 
 RectTransform* Node(const std::string& name, Transform* parent, glm::vec2 size, glm::vec2 pos) {
@@ -106,8 +122,8 @@
 }
 
 // Builds the three screens under the host's own transform and keeps references to just the parts
-// that Refresh changes later. Positions are relative to the parent node, so children of a card
-// move with it.
+// that Refresh changes later, except the interstitial's count, which Refresh finds by its name.
+// Positions are relative to the parent node, so children of a card move with it.
 void DesktopHost::BuildOverlays() {
     Transform* root = &transform();
 
@@ -147,6 +163,8 @@
     bar->cornerRadius = 20;
     bar->fillMethod = Image::FillMethod::Horizontal;
     m_interstitialBar = bar;
+    // The seconds left, just below the bar; Refresh fills in the text.
+    MakeLabel(kInterstitialCountName, card, {700, 80}, {0, -215}, "", 46, true);
 
     // The privacy terms, with a control that puts them away.
     GameObject* privacy = Overlay("HostPrivacy", root);
@@ -243,10 +261,7 @@
         Reply(ReplyText("9", "1"));
         return;
     }
-    const float s = HostSettings::InterstitialSeconds;
-    // NaN and negative lengths become 0, which closes the card on the next Update; longer ones are
-    // capped at a minute.
-    m_interstitialLeft = (std::isnan(s) || s < 0) ? 0.0f : std::min(s, 60.0f);
+    m_interstitialLeft = InterstitialLength();
     m_interstitialShowing = true;
     // Set only when a card is really shown, so refused requests do not push the next one further
     // away.
@@ -312,19 +327,21 @@
     if (m_interstitialRoot) m_interstitialRoot->SetActive(m_interstitialShowing);
     if (m_privacyRoot) m_privacyRoot->SetActive(m_privacyShowing);
     if (m_videoShowing) {
-        // Rounded up, so the count reads 5 at 4.2 seconds left and stays at 1 through the last
-        // second. The ring fills as time passes: with 3.75 of 5 seconds left it is 1 - 0.75 = 0.25
-        // full.
-        if (m_videoCountdown)
-            m_videoCountdown->SetText(std::to_string(static_cast<int>(std::ceil(m_videoLeft))));
+        if (m_videoCountdown) m_videoCountdown->SetText(SecondsText(m_videoLeft));
+        // The ring fills as time passes: with 3.75 of 5 seconds left it is 1 - 0.75 = 0.25 full.
         if (m_videoRing)
             m_videoRing->fillAmount = m_videoLength > 0 ? 1.0f - m_videoLeft / m_videoLength : 1.0f;
     }
     if (m_interstitialShowing && m_interstitialBar) {
-        const float s = HostSettings::InterstitialSeconds;
+        // The capped length, not the raw setting, so that a long card also starts with a full bar.
+        const float length = InterstitialLength();
         // Runs the other way from the ring, from full to empty: 0.75 of 1.5 seconds left gives
-        // 0.5. The test for s > 0 avoids a division by zero.
-        m_interstitialBar->fillAmount = s > 0 ? m_interstitialLeft / s : 0.0f;
+        // 0.5. The test for length > 0 avoids a division by zero.
+        m_interstitialBar->fillAmount = length > 0 ? m_interstitialLeft / length : 0.0f;
+        Transform* card = m_interstitialBar->transform().Parent();
+        if (Transform* count = card->Find(kInterstitialCountName))
+            if (Text* label = count->gameObject().GetComponent<Text>())
+                label->SetText(SecondsText(m_interstitialLeft));
     }
 }
 
